The JSON forms of Light, CameraInfo and OutputInfo hide the values that matter most when a render goes wrong. An enum value that its name table does not list is written as "Unknown", just like a real Unknown, and a NaN or infinite float turns into null once the JSON becomes text. Please keep such values readable: a record that has any should carry an extra "lostValues" object, which maps the JSON pointer of the affected field to the raw enum number or to "NaN", "Infinity" or "-Infinity". The existing fields stay as they are, and records without such values get no extra member.

WriteName looks an enum value up in its table and, when the search reaches the end, writes the first entry's JSON. The comment there says that this entry is Unknown in every table of the file. The fallback keeps the output valid, but it also erases the number that caused it. A CameraType of 7 and a CameraType that really is Unknown produce the same string, so the reader of a dump cannot tell a host that sent nothing from a host that sent something new.

Floats have a similar problem one step later. The converters hand their float members to nlohmann::json, which stores a NaN or an infinity without complaint. JSON has no literal for either, so the library's dump() writes null. The sign of an infinity and the difference between infinity and NaN are gone by then. These records feed the render-state dump, and a broken projection or an uninitialised light is just the kind of fault that someone opens that dump to find.

The simplest answer would be to change what the fields themselves hold, for example to write 7 instead of "Unknown", or the string "NaN" instead of the number. I decide against that. The declarations of these converters promise that a value without a name is written as its table's first name, and a reader that expects mNear to be a number or null should not suddenly meet a string. The information therefore goes beside the existing fields, in a separate member.

That member is called lostValues. It deliberately lacks the m prefix of the record's own members, so nobody takes it for a field of the struct. Its keys are JSON pointers such as "/mType", which lead straight back to the affected field within the same record. One object per record also means that one lookup tells whether anything was lost at all, which separate companion keys for each enum and each float would not give.

For the enums I move the search out of WriteName into FindName, so that the writer and the new check share one definition of a listed value. WriteName keeps its result, because it still writes the first entry when the search ends at table.end(). KeepUnnamedValue runs the same search and stores the value as its underlying integer only when there is no entry. The light converter calls it for mType and mFalloffType, and the camera converter calls it for mCameraType.

For the floats I could list the members of each struct by hand, but that would miss a member added later and would need extra code for vectors and matrices. KeepNonFiniteNumbers instead calls flatten() on the finished record, which yields one entry per primitive value, with its JSON pointer as the key. Elements of mColor or mView are therefore covered in the same pass as plain floats, and so are the two members of the nested mAperture. The cost is a temporary flat copy for each record, which is acceptable for a diagnostic dump.

Take a CameraInfo whose mCameraType holds 7 and whose mAperture.mHorizontal is positive infinity. Today mCameraType reads "Unknown", and the dumped text has null for mHorizontal. With the new code both fields read the same as before, and the record also has lostValues with "/mCameraType" set to 7 and "/mAperture/mHorizontal" set to "Infinity". A Light whose mQuadraticAttenuation is NaN gets "/mQuadraticAttenuation" set to "NaN" in the same way.

A default CameraInfo shows the opposite case. Its type is Unknown, which the table lists, and its floats are 0 or 1, so neither helper writes anything and the object has the same members as today. This works because lostValues is created only by the assignment that stores its first value. I do not want an empty object in every healthy record, since it would add noise and would upset any comparison of whole records.

The light type needs one moment of care. Its table lists the raw value 4 so that it writes null instead of Unknown. FindName finds that entry, so 4 is not reported under lostValues, and I think that is right: null in mType stands for that value alone, so nothing is lost. I say so in the comment beside the table, because otherwise the next reader may take it for an oversight.

Order and iteration also deserve a check. The record must be complete before the helpers run, since the assignment of the new object replaces whatever json held, so the calls come after it. KeepNonFiniteNumbers adds to the record while it loops, but it loops over the separate flat copy, so no iterator is invalidated. That copy is a named variable because items() only refers to the object it is called on. If lostValues already holds an enum number at that point, it appears in the flat copy as an integer, and the is_number_float() test skips it.

OutputInfo has no enum members, so its converter only needs the float pass, which covers the two scales. Its integer members can never be non-finite. The standalone enum converters stay as they are, because each of them writes a single JSON value and has no object to attach anything to. The only new includes are cmath for std::isnan and std::isinf, and type_traits for std::underlying_type_t. The comment at the top of the file also has to mention the extra member, since it describes what the struct converters write.

Tests should pin down both directions. Default records must not contain lostValues, and neither must a light of type 4. An unlisted value in each of the three enum fields must keep the "Unknown" string and add its number under the right pointer. NaN, positive infinity and negative infinity should each be tried in a plain float, and one of them in a vector element and in mAperture, to show that nested paths work. A last case with both an unlisted enum and a NaN in one light would prove that the two kinds share one lostValues object without overwriting each other.

@@ -3,7 +3,8 @@
  * overloads that nlohmann::json finds by argument-dependent lookup in namespace ko. Enum values
  * are written as names looked up in one table per type. The struct converters write each field
  * under a key equal to its member name, and members that have their own to_json are converted
- * through it.
+ * through it. A record with values that JSON text would lose, which are enum values without a name
+ * and floats that are NaN or infinite, gets one more member, "lostValues", that says what they were.
  */
 #include <PluginBase/StateJSON.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace ko {
@@ -23,14 +26,54 @@
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, nlohmann::json>, N>;
 
+// The extra member of a record with lost values: an object from the JSON pointer of each such value
+// inside the record to what the value was. It has no m prefix because it is no member of the struct.
+constexpr const char* kLostValuesKey = "lostValues";
+
+// The table's entry for value, or table.end() when the value has no name.
+template <typename Enum, std::size_t N>
+auto FindName(const NameTable<Enum, N>& table, Enum value)
+{
+    // Linear search; the tables have a handful of entries.
+    return std::find_if(table.begin(), table.end(), [value](const auto& entry) { return entry.first == value; });
+}
+
 template <typename Enum, std::size_t N>
 void WriteName(nlohmann::json& json, const NameTable<Enum, N>& table, Enum value)
 {
-    // Linear search. A value missing from the table writes the first entry, which is Unknown in
-    // every table here.
-    const auto found =
-        std::find_if(table.begin(), table.end(), [value](const auto& entry) { return entry.first == value; });
+    // A value missing from the table writes the first entry, which is Unknown in every table here.
+    const auto found = FindName(table, value);
     json = found == table.end() ? table.front().second : found->second;
+}
+
+// Adds the number of an enum value without a name to the record's lost values. The field at path
+// itself holds the table's first name.
+template <typename Enum, std::size_t N>
+void KeepUnnamedValue(nlohmann::json& record, const char* path, const NameTable<Enum, N>& table, Enum value)
+{
+    if (FindName(table, value) == table.end()) {
+        record[kLostValuesKey][path] = static_cast<std::underlying_type_t<Enum>>(value);
+    }
+}
+
+// Adds the record's NaN and infinite numbers, which JSON text shows as null, to its lost values.
+void KeepNonFiniteNumbers(nlohmann::json& record)
+{
+    // flatten() lists every primitive value under its JSON pointer, so the elements of vectors and
+    // matrices and the members of nested objects are covered too. The loop runs over this copy
+    // because it may add to the record.
+    const nlohmann::json flat = record.flatten();
+    for (const auto& item : flat.items()) {
+        if (!item.value().is_number_float()) {
+            continue;
+        }
+        const double number = item.value().template get<double>();
+        if (std::isnan(number)) {
+            record[kLostValuesKey][item.key()] = "NaN";
+        } else if (std::isinf(number)) {
+            record[kLostValuesKey][item.key()] = number > 0.0 ? "Infinity" : "-Infinity";
+        }
+    }
 }
 
 const NameTable<CameraType, 3>& CameraTypeNames()
@@ -47,7 +90,8 @@
 // The host's value 4 has no light behind it and is written as null.
 const NameTable<LightType, 6>& LightTypeNames()
 {
-    // The raw value 4 is listed so that it writes null instead of falling back to Unknown.
+    // The raw value 4 is listed so that it writes null instead of falling back to Unknown. Null
+    // stands for this value alone, so it does not count as lost.
     static const NameTable<LightType, 6> names{{
         {LightType::Unknown, "Unknown"},
         {LightType::Parallel, "Parallel"},
@@ -104,6 +148,9 @@
         {"mLinearAttenuation", light.mLinearAttenuation},
         {"mQuadraticAttenuation", light.mQuadraticAttenuation},
     };
+    KeepUnnamedValue(json, "/mType", LightTypeNames(), light.mType);
+    KeepUnnamedValue(json, "/mFalloffType", FalloffTypeNames(), light.mFalloffType);
+    KeepNonFiniteNumbers(json);
 }
 
 void to_json(nlohmann::json& json, const CameraInfo& camera)
@@ -124,6 +171,8 @@
         {"mUseAperture", camera.mUseAperture},
         {"mAperture", {{"mHorizontal", camera.mAperture.mHorizontal}, {"mVertical", camera.mAperture.mVertical}}},
     };
+    KeepUnnamedValue(json, "/mCameraType", CameraTypeNames(), camera.mCameraType);
+    KeepNonFiniteNumbers(json);
 }
 
 void to_json(nlohmann::json& json, const OutputInfo& output)
@@ -139,6 +188,8 @@
         {"mOutputHeight", output.mOutputHeight},
         {"mNativeOrigin", output.mNativeOrigin},
     };
+    // No enum members here; only the two scales can be lost.
+    KeepNonFiniteNumbers(json);
 }
 
 } // namespace ko
